When the system clock source fails to read the monotonic clock, it reports time 0 as if that were a real reading. Once the clock has been read successfully, a failed read must not send time backwards, because intervals measured across it would be nonsense.

ReadCounter ignores the result of clock_gettime. Because now is value-initialised, a failed call most likely leaves both fields at zero, and the function returns 0 as an ordinary reading. Suppose one read gives 5,000,000,000 ns and the next call fails: the counter drops from five seconds to 0. Callers such as the notification queue keep a start time from GetTimeMicroseconds, which is unsigned, so a later time below that start probably turns into an enormous elapsed time. Failure is rare on a working system, but a sandbox that filters system calls could cause it.

ReadCounter is noexcept and returns a plain int64_t, so it has no way to report the failure without changing the interface that every clock source implements. Returning a negative value as an error marker would push the problem onto whoever scales the counter. Falling back to wall-clock time would bring in a different origin and therefore another jump. Repeating the newest successful reading is the mildest answer: time stands still during the failure and moves on with the next good read. In the example, the failed call gives 5,000,000,000 again, and the measured interval is 0.

The reading has to be shared between threads, so I keep it in an atomic. A plain store would let a slow thread overwrite a newer reading with an older one, and a failed read could then fall below a time already returned. A compare-exchange loop that only raises the value prevents that. Relaxed ordering is enough, since no other data is published through it. The member must be mutable because ReadCounter is const and gSystemSource is a const object. The price is some contention on one atomic when many threads read the time at once, which I accept because it still takes no lock.

If the very first read fails, there is nothing to repeat and the result is still 0, which cannot be a step backwards. Successful reads return the same value as now. A test would have to make clock_gettime fail after one success, probably by interposing the call, and then check that the second reading is not below the first and that a later success advances normally.

@@ -32,8 +32,19 @@
     int64_t ReadCounter() const noexcept override
     {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+        // A failed read repeats the newest good reading, so the time stands still instead of
+        // falling back to 0.
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return newestReading_.load(std::memory_order_relaxed);
+        const int64_t reading =
+            static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+        // Only ever raised: a slower thread must not replace a newer reading with its older one.
+        int64_t newest = newestReading_.load(std::memory_order_relaxed);
+        while (reading > newest && !newestReading_.compare_exchange_weak(
+                                       newest, reading, std::memory_order_relaxed))
+        {
+        }
+        return reading;
     }
 
     uint64_t ReadTickCount() const noexcept override
@@ -45,6 +56,10 @@
 
   private:
     static constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+    // The highest successful reading of any thread, 0 before the first one. Mutable because
+    // reading the clock is const.
+    mutable std::atomic<int64_t> newestReading_{0};
 };
 
 const CSystemClockSource gSystemSource;
